The car state tests leave part of the record's small queries unchecked. Nothing pins the recovery blocker mask, nothing pins which cars count as driven by a local human, and the display-model test never asks for the car model or checks that the traffic model goes away once a car model is shown. A mistake in any of these would go unnoticed by these tests. Please cover the blocker mask, the local-human answer for local and non-local cars across the drive modes, and the missing answers for traffic and car models. Game behaviour must not change.

The comment at the top of this file names what it tests: reset values, collision callbacks, display-model accessors and wheel lights. Two small parts of CarState are absent from that list, namely the recovery blocker mask and IsLocalHuman. The display-model accessors are on the list, but their test is thinner than its name, DisplayModelAccessorsFollowTheKind, promises. All three are simple queries whose answers other game code probably branches on, so a wrong answer would surface far from its cause.

The accessor test shows a traffic model, expects GetCarDisplayModel to be null and GetTrafficModel to return &traffic, then shows a car model and expects GetCarDisplayModel to return &model and GetBikeModel to be null. GetCarModel is not called there, and GetTrafficModel is checked only while the traffic model is shown. Suppose GetTrafficModel returned the display model whatever its kind: with traffic shown it gives &traffic, and the present checks pass. With the car model shown it would give &model, and nothing asks. The new expectation of nullptr at that point catches exactly this mistake.

I therefore ask the missing questions on both sides of the switch. With traffic shown, GetCarModel and GetBikeModel must be null. With the car model shown, GetCarModel must return &model and GetTrafficModel must be null. I stay with the two model objects the test already builds. A bike model that answers positively would need a third kind of object and its own set-up, so I leave that out of this change.

The recovery blockers are a 32-bit mask: AddRecoveryBlockers ors bits in, RemoveRecoveryBlockers clears them, and HasRecoveryBlockers asks whether any bit is left. The plausible slips are treating the mask as a count, or clearing the whole mask when one blocker goes. A test that adds one bit and removes it again would miss both. I add bit 0x1 twice, add 0x80000000, and remove 0x2, which is not set. The mask must then read 0x80000001. Removing 0x1 once must leave the car still blocked, and removing 0x80000000 must free it. A count would still hold one entry for 0x1 at the end, and a full clear would free the car one step too early.

I use the top bit as the second blocker on purpose. If the test were ever narrowed to a signed comparison such as greater than zero, a mask holding only 0x80000000 would read as negative and the car would seem free. The literal values have no meaning of their own here, and the test does not tie them to particular reasons for blocking.

IsLocalHuman needs both fields: local must be 1 and driveMode must be kCarDriveHuman. A single positive case would pass even if one of the two conditions were dropped, so I use a table like the one the wheel light test already has. The pair 1 and kCarDriveHuman expects true. The pair 0 and kCarDriveHuman expects false, which catches a lost check of local. The value 1 with kCarDriveAiOpponent, kCarDriveAiTraffic or kCarDriveNone expects false, which catches a lost or inverted check of the drive mode. The last row, 0 with kCarDriveAiOpponent, fails both conditions and guards against an answer that only compares the two fields with each other.

A separate test for each pair would repeat the same set-up six times. One loop over one CarState keeps it short, and since both fields are assigned on every pass, no row depends on the one before it. The cost of a loop is that a failure does not say which row broke, so the expectation prints local and driveMode with it.

No production code changes, and the existing checks stay as they are. The only other thing to keep true is the comment at the top of the file, which should now name the recovery blockers and the local human as well. The new cases go through public members and fields of CarState and the display models already in use, so no further include is needed.

@@ -1,4 +1,5 @@
-// The car state record: reset values, collision callbacks, display-model accessors, wheel lights.
+// The car state record: reset values, recovery blockers, collision callbacks, display-model accessors,
+// the local human, wheel lights.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     EXPECT_FLOAT_EQ(car.motion.recoveryTimer, 5.0f);
 }
 
+// The blockers are bits, not a count: one added twice goes at its first removal, the others stay.
+TEST(CarStateRecord, RecoveryIsBlockedUntilTheLastBlockerGoes) {
+    CarState car;
+    EXPECT_FALSE(car.HasRecoveryBlockers());
+    car.AddRecoveryBlockers(0x1u);
+    car.AddRecoveryBlockers(0x1u);
+    car.AddRecoveryBlockers(0x80000000u);
+    car.RemoveRecoveryBlockers(0x2u);  // not set: nothing changes
+    EXPECT_EQ(car.recoveryBlockers, 0x80000001u);
+    car.RemoveRecoveryBlockers(0x1u);
+    EXPECT_TRUE(car.HasRecoveryBlockers());
+    car.RemoveRecoveryBlockers(0x80000000u);
+    EXPECT_FALSE(car.HasRecoveryBlockers());
+}
+
 TEST(CarStateRecord, AThirdDistinctCollisionCallbackIsNotStored) {
     CarState car;
     int a = 0, b = 0, c = 0;
@@ -84,8 +100,12 @@
     car.displayModel = &traffic;
     EXPECT_EQ(car.GetCarDisplayModel(), nullptr);
     EXPECT_EQ(car.GetTrafficModel(), &traffic);
+    EXPECT_EQ(car.GetCarModel(), nullptr);
+    EXPECT_EQ(car.GetBikeModel(), nullptr);
     car.displayModel = &model;
     EXPECT_EQ(car.GetCarDisplayModel(), &model);
+    EXPECT_EQ(car.GetCarModel(), &model);
+    EXPECT_EQ(car.GetTrafficModel(), nullptr);
     EXPECT_EQ(car.GetBikeModel(), nullptr);
 }
 
@@ -96,6 +116,26 @@
     car.GetAcceleration(a);
     EXPECT_FLOAT_EQ(a.y, 9.81f);
     EXPECT_FLOAT_EQ(a.z, 4.905f);
+}
+
+TEST(CarStateRecord, ALocalHumanIsBothLocalAndHuman) {
+    struct Case {
+        int32_t local, driveMode;
+        bool expected;
+    } cases[] = {
+        {1, kCarDriveHuman, true},
+        {0, kCarDriveHuman, false},    // human, but not local
+        {1, kCarDriveAiOpponent, false},
+        {1, kCarDriveAiTraffic, false},
+        {1, kCarDriveNone, false},
+        {0, kCarDriveAiOpponent, false},    // neither
+    };
+    CarState car;
+    for (const Case& c : cases) {
+        car.local = c.local;
+        car.driveMode = c.driveMode;
+        EXPECT_EQ(car.IsLocalHuman(), c.expected) << "local " << c.local << ", drive mode " << c.driveMode;
+    }
 }
 
 TEST(CarStateRecord, WheelLightPicksItsComponent) {
